The red archiving-stopped window gives the reason but not the time. An operator who finds it open after a break or at the start of a shift cannot tell from it when the error came, or how long the history has gone without records.

Please have the window show the date and time of the error and the hours and minutes since then, kept up to date while it stays open. Minimising and restoring it must not restart the count, but a new error after the operator has closed it must. The existing rows and the button should stay where they are.

The window is a set of fixed labels plus one label, `reason_`, whose text each archive-error message replaces. Nothing in the constructor or in the show and hide events records a time. `showEvent` calls the base class and sets `visible_` to true, and `hideEvent` clears `visible_` unless the hide is spontaneous. An operator who sees the window at 08:40 therefore reads the same thing whether the error came a minute ago or at 02:10.

The gap matters because the window is modal and stays until somebody closes it, and the history writer does not try the archive again until the first record after that. The age of the window is therefore roughly the length of the hole in the history. The operator needs the moment of the error to know where the hole begins, and the elapsed time to judge how urgent it is.

I take the time when the window opens, in `showEvent`, and not in the writer's thread. The writer blocks until the UI thread has handled its message, so the two moments should normally be very close. Passing a time along with the message would change what the message carries for a difference the operator would hardly notice. `showEvent` also already tracks the window's open state, which is exactly what the count has to follow.

The condition for starting the count is `!visible_`, tested before `visible_` becomes true. The comment in `hideEvent` says that a spontaneous hide, such as minimising, leaves the dialog counting as open. A restore therefore reaches `showEvent` with `visible_` still true, and the count goes on. Restarting on every show event would be simpler, but it would reset the count whenever the window system delivers a show event after a minimise, and the figure would then be wrong without any sign of it. A second message that arrives while the window is open also keeps the first time, which is right because the window has been reporting a stop since then.

The row itself becomes a small `QLabel` subclass, `StopTimeLabel`, in the anonymous namespace. It owns the start text, a `QElapsedTimer` and a `QTimer`, with `Restart` and `Stop` as its only operations. The dialog class has no member to hold such a label, and adding one would mean changing its declaration for something that concerns only this implementation. I give the label an object name, as the other labels have, and look it up with `findChild<QLabel*>`. The subclass has no `Q_OBJECT`, so I search for the `QLabel` type and cast; the name belongs to this one label, which makes the cast safe.

The elapsed time comes from `QElapsedTimer` and not from subtracting two wall-clock readings. If somebody corrects the system clock while the window is open, a subtraction could jump or go negative, whereas the elapsed timer is normally monotonic. The displayed date and time do come from the local clock, since an operator will want to compare them with other local times, and they are formatted once, when the window opens.

Only whole minutes are shown, but refreshing once a minute would be a poor fit. A coarse `QTimer` may fire slightly early, and a tick at 59.9 seconds would still compute 0 minutes and leave the text a full minute behind. I refresh every 5000 ms instead, so a new minute appears about five seconds late at worst. The timer stops in `hideEvent` under the same `!event->spontaneous()` condition that clears `visible_`, so a closed window does no work, while a minimised one keeps counting.

For an example, take an error at 02:10:00 on 12 March 2025 that is read at 08:40:00. Today the window shows the reason and no time at all. With the new row it shows "Ошибка  в 02:10:00  12.03.2025,  прошло  6 ч 30 мин". Just after opening, the same row ends in "0 ч 00 мин", because the minutes are padded to two digits.

Placement needs care, because the existing rows should not move. The title row starts at 15 dialog units, so the strip above it is free. A label at 2 units with a height of 12 ends at 14 and stays clear of the title. It takes the full width, the centred alignment and the same white-on-red colours as the other labels. I expect the text to fit, since it is a single short sentence in the dialog's ordinary font, but that is worth a look on a real screen. The comment that calls the reason label the second row would now mislead, so it should speak of the reason row instead.

There is one limit to accept. If the operator closes the window and the next attempt fails too, the window opens again with the time of that later failure. The dialog is not told whether archiving resumed in between, so carrying the earlier time over could claim a longer gap than there was. The row therefore says when the error came, and does not claim to know when the last good record was written.

A test can show the dialog, find the label by its name and check that it contains the current date and "0 ч 00 мин". It should then deliver a spontaneous hide followed by a show and check that the start time is unchanged, and after that call `hide()`, wait just over a second, show the dialog again and check that the start time has moved. Checking that the reason and title labels keep their geometry would guard the layout.

@@ -3,14 +3,18 @@
  * sends from its own thread. Show copies the line and passes a pointer to it to the window as
  * kUmArchiveError. OnMessage converts that text from CP1251 and raises the window. The show and
  * hide events keep the atomic visible_ current, so the writer's thread can read Visible() without
- * touching Qt.
+ * touching Qt. The same events start and stop the clock of the top row, which tells when the error
+ * came and how long ago that is.
  */
 #include "dialvane/ui/archive_error_dialog.h"
 
 #include <string>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "common/cp1251.h"
 #include "dialvane/driver/product.h"
@@ -23,6 +27,47 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kRed = 0x4040FF;
+constexpr const char* kStopTimeName = "archiveStopTime";
+// The top row counts whole minutes; a new minute is shown at most about this much late.
+constexpr int kRefreshMs = 5000;
+
+// The top row: when the archive error came and how long ago that is. The count runs from Restart
+// to Stop.
+class StopTimeLabel final : public QLabel {
+ public:
+  explicit StopTimeLabel(QWidget* parent) : QLabel(parent) {
+    refresh_.setInterval(kRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Restart() {
+    stopped_at_ = QDateTime::currentDateTime().toString("HH:mm:ss  dd.MM.yyyy");
+    elapsed_.start();
+    Refresh();
+    refresh_.start();
+  }
+
+  void Stop() { refresh_.stop(); }
+
+ private:
+  void Refresh() {
+    const qint64 minutes = elapsed_.elapsed() / 60000;
+    setText(QString::fromUtf8("Ошибка  в %1,  прошло  %2 ч %3 мин")
+                .arg(stopped_at_)
+                .arg(minutes / 60)
+                .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QString stopped_at_;
+  // Not the wall clock, so that setting the system's time does not disturb the count.
+  QElapsedTimer elapsed_;
+  QTimer refresh_;
+};
+
+// The constructor gives this name to a StopTimeLabel and to no other label.
+StopTimeLabel& StopTimeOf(const QWidget& dialog) {
+  return *static_cast<StopTimeLabel*>(dialog.findChild<QLabel*>(kStopTimeName));
+}
 
 }  // namespace
 
@@ -62,9 +107,15 @@
     label->setGeometry(0, units.Y(line.y), width(), units.Y(line.y == 15 ? 16 : 12));
     SetColours(*label, kWhite, kRed);
     if (line.y == 15) label->setFont(MakeFont({20, 900, "Lucida Console", true}));
-    // Only the second row is kept, because each archive-error message replaces its text.
+    // Only the reason row is kept, because each archive-error message replaces its text.
     if (line.y == 35) reason_ = label;
   }
+  // The strip above the title row is free, so the other rows keep their places.
+  auto* stop_time = new StopTimeLabel(this);
+  stop_time->setObjectName(kStopTimeName);
+  stop_time->setAlignment(Qt::AlignCenter);
+  stop_time->setGeometry(0, units.Y(2), width(), units.Y(12));
+  SetColours(*stop_time, kWhite, kRed);
   auto* close = new QPushButton(QString::fromUtf8("Закрыть окно"), this);
   close->setObjectName("archiveClose");
   close->setGeometry(units.ToPixels(80, 104, 80, 12));
@@ -91,14 +142,20 @@
 
 void ArchiveErrorDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Restoring a minimised window also comes here; it was open all along, so its count goes on.
+  if (!visible_) StopTimeOf(*this).Restart();
   visible_ = true;
 }
 
 void ArchiveErrorDialog::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
   // A spontaneous hide comes from the window system, such as minimising, so the dialog still
-  // counts as open; only hide() calls, such as the close button's, clear visible_.
-  if (!event->spontaneous()) visible_ = false;
+  // counts as open; only hide() calls, such as the close button's, clear visible_ and stop the
+  // top row's clock.
+  if (!event->spontaneous()) {
+    visible_ = false;
+    StopTimeOf(*this).Stop();
+  }
 }
 
 }  // namespace dialvane::ui
